`veltctl irq` reports the interrupt output's configuration and each source's mask, but the only thing it can change is the pending state. Anyone who wants to mask a source or alter the output has to write the raw registers. Please let `irq` set these through the library: `--mask` and `--unmask` take one or more source bits, and `--int-select`, `--oc-select`, `--edge` and `--polarity` set the output. Whatever the command line does not name should keep its value, and naming one bit in both mask options should be a usage error.

The `irq` command has two options that act on the chip, `--clear` and `--clear-all`, and `changes` in `cmdIrq` is true only for those two. The command's own help line promises "pending, masked, the output's configuration", so a user sees the mask and the configuration there and can alter neither. The library already has what is missing: `QV_CSL_VELT_GLOBAL_setIntParams` writes the configuration and the mask from the same record that `QV_CSL_VELT_GLOBAL_getIntParams` fills.

The setter's contract shapes the solution. It writes `IntConfig` whole from `intSelect`, `ocSelect`, `edge` and `polarity`, and then `IntMask` whole from the 32 mask elements. If I built a record from the command line alone, `--edge 1` would zero the mask of every source. So `configureIrq` first reads the record with the getter, changes only what the options name, and passes the whole record back. One cost remains: a request that only touches the mask also rewrites `IntConfig` with the values just read, and any bit of `IntConfig` outside those four fields is probably written as 0. That is how the library's service works, and I accept it.

The alternative is to write `IntMask` and `IntConfig` by register name, which would avoid rewriting the register that was not asked for. I decide against it because this command is meant to work through the library's service functions, and the raw register commands already cover that route. Using the setter also means that a failure is reported under the name of the library call, as it is for the two clearing calls.

For the mask I want lists, because masking several sources one command at a time would mean several separate runs on the chip. `mask` and `unmask` are therefore vectors of bit numbers, in the same numbering that `--clear` uses. The four output settings are optionals, for the same reason that `clear` is one: 0 is a valid value, so presence has to be kept apart from the value. An empty optional or an empty vector means that the record keeps what was read.

The library only documents that mask element i is bit i of `IntMask`. It does not say in so many words that 1 blocks a source. The existing help text speaks of "masked" sources, so 1 is probably the blocking value, but I do not want the option names alone to carry that assumption. The help for `--mask` and `--unmask` therefore states the value written, 1 or 0, and the user can compare that with the chip's documentation.

With two lists, one bit can appear in both. Whichever loop ran last would then decide silently, so `cmdIrq` looks for such a bit and throws a `UsageError` that names it. The check stands before `onChip`, so a contradictory request ends before any chip is opened. The parser's `excludes` does not fit here, because `--mask 3 --unmask 4` is a sensible request and should go through in one run. A bit repeated within one list is harmless, since it only stores the same value twice.

Order matters when clearing and configuring meet in one command. I put `configureIrq` after the two clearing calls, so `irq --clear 5 --unmask 5` drops the old pending bit before the mask opens. In the other order, a stale source could drive the output for a moment just after it is unmasked. Both steps still come before the status read for the report, so the existing comment about clearing before the reads stays true, and the report shows the chip after all the changes.

Take `irq --mask 5 --edge 1` on a chip where `edge` is 0 and every mask element is 0. Under the present lines neither option exists, so the parser rejects the command line and nothing reaches the chip. Under the new lines `configures()` is true, so the command runs as `Mode::Changes`. The getter fills the record, `params.edge` becomes 1, `params.mask[5]` becomes 1, and the other 31 mask elements, `intSelect`, `ocSelect` and `polarity` go back as they were read.

The second example is `irq --oc-select 5`. The loop takes bit k of 5 into element k, so elements 0 to 3 become 1, 0, 1 and 0, which reads 0101 with the most significant bit first. The option takes a number, like the tool's other numeric options, and that leaves one trap: a leading 0 means decimal in this tool, so `0010` is ten and not two. For that reason the help gives 5 and 0101 as a pair, so that nobody takes the argument for binary digits.

The ranges belong in the parser, as they do for `--clear`. Bits are limited to 0 to 31, which keeps the index into the 32 mask elements in bounds. `intSelect` takes 0 to 3 as the library documents it, `ocSelect` 0 to 15 for its four bits, and `edge` and `polarity` 0 or 1, so the casts to one byte lose nothing. `kNumber` and the range check apply to each element of a list, so `--mask 3 32` is refused as a whole.

A plain `irq` keeps its behaviour: `configures()` is false, `changes` stays false, and `configureIrq` is not called. `--clear` and `--clear-all` issue the calls they issue today and gain no extra register access. Besides the new options, the visible difference is the longer description of the subcommand. The search for a bit in both lists needs `<algorithm>`, and the lists need `<vector>`, so both includes come along.

A test should start from a simulated chip with non-zero values in `IntConfig` and `IntMask`, run `--mask` with two bits, and check that just those two bits change while the configuration fields survive. It should do the reverse for `--polarity 0`, which also pins that 0 counts as a request. `--mask 3 --unmask 3` should fail as a usage error with no register written. Finally, `--clear 5 --unmask 5` should show the `IntStatus` write ahead of the `IntMask` write in the trace.

@@ -1,8 +1,10 @@
 // gpio, irq, fifo and led: the chip's services through the library's
 // functions: GPIO pins, interrupt sources and the decoder side's LED need no
 // open context, the encoder output FIFO the encoder side.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -152,16 +154,52 @@
     // optional.
     std::optional<std::uint32_t> clear;
     bool clearAll = false;
-};
+    // Bit numbers like clear: the sources whose mask becomes 1, and those whose mask becomes 0.
+    std::vector<std::uint32_t> mask, unmask;
+    // The interrupt output's settings. 0 is a valid value for each; empty means keep what the chip
+    // holds.
+    std::optional<std::uint32_t> intSelect, ocSelect, edge, polarity;
+
+    // Whether anything but the pending state is to change.
+    bool configures() const
+    {
+        return !mask.empty() || !unmask.empty() || intSelect || ocSelect || edge || polarity;
+    }
+};
+
+// Sets what the options name in the output's configuration and the source mask. The library writes
+// both registers whole, so the record is read first and the rest goes back as it was found.
+void configureIrq(Host &host, const IrqOptions &o)
+{
+    QV_CSL_VELT_GLOBAL_INT_PARAMS params{};
+    check("QV_CSL_VELT_GLOBAL_getIntParams", QV_CSL_VELT_GLOBAL_getIntParams(host.handle(), &params));
+    if (o.intSelect) params.intSelect = *o.intSelect;
+    // Element k takes bit k of the number given.
+    if (o.ocSelect)
+        for (std::uint32_t k = 0; k < 4; ++k) params.ocSelect[k] = (*o.ocSelect >> k) & 1u;
+    if (o.edge) params.edge = static_cast<std::uint8_t>(*o.edge);
+    if (o.polarity) params.polarity = static_cast<std::uint8_t>(*o.polarity);
+    // The parser's Range(0, 31) keeps every bit inside the 32 elements.
+    for (const std::uint32_t bit : o.mask) params.mask[bit] = 1;
+    for (const std::uint32_t bit : o.unmask) params.mask[bit] = 0;
+    check("QV_CSL_VELT_GLOBAL_setIntParams", QV_CSL_VELT_GLOBAL_setIntParams(host.handle(), &params));
+}
 
 int cmdIrq(const Run &run, const IrqOptions &o)
 {
-    const bool changes = o.clear || o.clearAll;
+    // Raised ahead of onChip, so a contradictory request ends before there is a host to work on.
+    for (const std::uint32_t bit : o.mask)
+        if (std::find(o.unmask.begin(), o.unmask.end(), bit) != o.unmask.end())
+            throw UsageError(format("--mask and --unmask both name bit %u", bit));
+    const bool changes = o.clear || o.clearAll || o.configures();
     return onChip(run, changes ? Mode::Changes : Mode::Shows, [&](Host &host, Output &out) {
         // Clearing comes before both reads below, so the report shows the sources as they stand
         // after the clear.
         if (o.clear) check("QV_CSL_VELT_GLOBAL_clearInt", QV_CSL_VELT_GLOBAL_clearInt(host.handle(), *o.clear));
         if (o.clearAll) check("QV_CSL_VELT_GLOBAL_clearAllIntrs", QV_CSL_VELT_GLOBAL_clearAllIntrs(host.handle()));
+        // After the clearing, so that a source cleared and unmasked in one command loses its old
+        // pending bit before its mask changes.
+        if (o.configures()) configureIrq(host, o);
         // One byte for each bit of IntStatus, indexed below by a field's lowest bit, which in a
         // 32-bit register is at most 31.
         std::uint8_t pending[32] = {};
@@ -330,13 +368,32 @@
         ->check(CLI::IsMember({"chip", "enc", "dec"}));
 
     auto irq = std::make_shared<IrqOptions>();
-    CLI::App *i = cmds.add("irq", "the interrupt sources: pending, masked, the output's configuration; --clear",
+    CLI::App *i = cmds.add("irq",
+                           "the interrupt sources: pending, masked, the output's configuration; --clear, --mask and "
+                           "--unmask change sources, --int-select, --oc-select, --edge and --polarity the output",
                            [irq](Run run) { return cmdIrq(run, *irq); });
     CLI::Option *clear = i->add_option("--clear", irq->clear, "clear the source at bit 0 to 31 of IntStatus")
                              ->transform(kNumber)
                              ->check(CLI::Range(0, 31));
     // Excluded with --clear, so at most one of the two clearing calls in cmdIrq runs.
     i->add_flag("--clear-all", irq->clearAll, "clear every interrupt source")->excludes(clear);
+    // Both may be given together; cmdIrq refuses a bit that is named in both.
+    i->add_option("--mask", irq->mask, "write mask 1 for the sources at these bits, 0 to 31, of IntMask")
+        ->transform(kNumber)
+        ->check(CLI::Range(0, 31));
+    i->add_option("--unmask", irq->unmask, "write mask 0 for the sources at these bits, 0 to 31, of IntMask")
+        ->transform(kNumber)
+        ->check(CLI::Range(0, 31));
+    i->add_option("--int-select", irq->intSelect, "set the output's intSelect, 0 to 3")
+        ->transform(kNumber)
+        ->check(CLI::Range(0, 3));
+    i->add_option("--oc-select", irq->ocSelect, "set the output's ocSelect bits from a number 0 to 15 (5 is 0101)")
+        ->transform(kNumber)
+        ->check(CLI::Range(0, 15));
+    i->add_option("--edge", irq->edge, "set the output's edge, 0 or 1")->transform(kNumber)->check(CLI::Range(0, 1));
+    i->add_option("--polarity", irq->polarity, "set the output's polarity, 0 or 1")
+        ->transform(kNumber)
+        ->check(CLI::Range(0, 1));
 
     auto fifo = std::make_shared<FifoOptions>();
     CLI::App *f = cmds.add(
